Saving an object to a file can quietly drop data. A shared asset that was made in code, and so has no known path, comes out as null. A NaN or infinite number has no JSON spelling. A click handler set in code, with no method name, leaves only empty strings. None of these is mentioned in the log, so the loss shows up only after the next load. Please log a warning for each such value when saving, giving the component type and the full field, including positions inside nested records and lists, and covering the transform. The JSON must stay the same, and in-memory live copies must stay silent.

The writer has a form for every field, but for a few values that form does not carry the value. VisitAsset asks AssetLoaders::PathOf for a path and stores null when the answer is an empty string. The float overloads pass whatever they receive to FloatJson, and the double overload stores its value directly. VisitMethodCall stores a target, a component name and a method name, and ignores the resolved handler in call.call. In none of these places does the log receive a line.

The asset case is the clearest. PathOf is documented as returning an empty string when the path is unknown, for instance for an asset made in code. The present line treats that result and an empty field alike, because both give an empty path and both become null. The null itself is right, since the key still appears in the file. What is missing is the distinction between a field that holds nothing and a field whose content is being dropped.

Numbers are similar. JSON has no spelling for NaN or infinity, and nlohmann prints such a float as null when it dumps to text. One caller does exactly that with dump(2). FloatJson probably passes a non-finite value through in some form, but no finite spelling can stand for it. I therefore test the float before relying on its JSON, so the check does not depend on how FloatJson behaves.

The third case is a MethodCall whose call is set while method is empty. A file names a handler by component and method, so a function assigned directly in code has nothing to be written as. If method is set, the handler can be named and there is nothing to report. If call is empty as well, the field was simply unset.

A warning is useful only if it leads to the value. The name that a Visit overload receives is just the last part, and for a list element it is empty. A message about field "delay" does not help much when a component holds a list of ten records that each have a delay. The visitor therefore has to know where it is, and VisitRecord and VisitList are the places where it goes down a level.

Both functions already move current to a local container and restore it afterwards, so I follow the same pattern with a second pointer, step. Each call places a small Step on its own stack, linked to the one outside it. It holds the record's or list's name and, for a list, the index of the element being visited. The name is a string_view into text that the calling Field holds for the whole nested visit, so keeping the view for that time is safe.

The obvious alternative is a path string that grows and shrinks during the walk. It would be a little shorter, but it would build text for every list element on every write, including the writes behind live copies, and almost all of that text would be thrown away. With the chain of Step values, PathTo assembles the spelling only when something is actually reported. The cost for a healthy object is a few pointer assignments per nested value.

PathTo works from the inside out. It starts with the field's own name and puts each outer step in front of it, with a dot between names and no dot before a bracket. A record that is itself a list element has an empty name and no index, so it contributes nothing, because the list's step has already supplied the position. A list directly inside a list gives something like "grid[1][2]", which reads correctly without a special case for it.

Take a component with a list field "waves" of records, where the second record has a float "delay" equal to NaN. Under the present lines the value goes through FloatJson into the record's object, and the log says nothing. Under the new lines the same JSON is stored, and the log also gets a warning that field "waves[1].delay" of that component holds a number that is not finite. With a delay of 2.5 the result is the same as today and there is no warning.

For an asset, suppose "material" holds one for which PathOf returns an empty string. Today the field becomes null in silence. Afterwards it still becomes null, and the warning names the field, the component type and the asset's C++ type through ReadableTypeName. If the pointer is null, the field is still written as null and no warning appears, because I test the held pointer as well as the path. I keep the result of asset.Get() in a local so that both uses look at the same pointer.

The transform needs the same care, since a NaN position is a likely product of bad movement code. It is written separately through Vec3Json, which builds an array of three FloatJson values, exactly what the visitor does for a vec3. I let a WriteVisitor write position, rotation and scale through Field instead. The keys, their order and the numbers stay as they are, and Vec3Json has no further use and can go. The rotation check looks at the Euler angles, because those are what gets written. The vector overloads share one helper, PutFloats, which reports once per field and not once per coordinate, so a fully broken position gives one line.

Not every call of WriteObject is a save. One caller passes true for layerByIndex to describe an existing object, and the header says references may be spelled as slots for a live copy. That JSON can stay in memory, where a NaN survives as a number, and the copying code probably has its own way of dealing with assets, so a warning about a saved object would be misleading there. I pass a null component in that mode, and ReportLost returns at once. A separate parameter would state this more directly, but it would change the declaration that callers compile against, while layerByIndex already separates the two uses.

I leave the output itself alone. Replacing NaN with zero or leaving the key out would change what a file contains, and the loader would then see something different from what it sees today. Throwing would turn one bad field into a failed save. A warning whose context is the component keeps the save going and identifies the object, since a component's name is its game object's name.

Tests can use LogCapture around a save. They should pin that a non-finite float in a list of records is reported with its full path, that a vector with several bad coordinates gives one line, that a code-made asset is reported while an empty asset field is not, and that a handler without a method name is reported. A NaN in the transform's position should name that field. Writing with layerByIndex set should add none of these warnings. A last check compares the JSON of an ordinary object with its expected text, to show that routing the transform through the visitor alters nothing.

@@ -16,6 +16,9 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/PrefabRef.h"
 
+#include <cmath>
+#include <optional>
+
 namespace engine::detail {
 
 namespace {
@@ -23,23 +26,31 @@
 /// Writes one component's (or record's) fields into its JSON object.
 class WriteVisitor final : public FieldVisitor {
 public:
-    // Keeps a reference to `encode`, not a copy, so the encoder must outlive the visitor.
-    WriteVisitor(Json& out, const RefEncoder& encode) : current(&out), encode(encode) {}
+    // Keeps a reference to `encode`, not a copy, so the encoder must outlive the visitor. Values
+    // with no file form are reported as fields of `reportOn`; null keeps the visitor silent.
+    WriteVisitor(Json& out, const RefEncoder& encode, const Component* reportOn)
+        : current(&out), encode(encode), reportOn(reportOn) {}
     bool IsReading() const override { return false; }
 
 protected:
     void Visit(std::string_view name, bool& value) override { Put(name, value); }
     void Visit(std::string_view name, int& value) override { Put(name, value); }
-    void Visit(std::string_view name, float& value) override { Put(name, FloatJson(value)); }
-    void Visit(std::string_view name, double& value) override { Put(name, value); }
+    void Visit(std::string_view name, float& value) override {
+        if (!std::isfinite(value)) ReportLost(name, kNotFinite);
+        Put(name, FloatJson(value));
+    }
+    void Visit(std::string_view name, double& value) override {
+        if (!std::isfinite(value)) ReportLost(name, kNotFinite);
+        Put(name, value);
+    }
     void Visit(std::string_view name, std::string& value) override { Put(name, value); }
-    void Visit(std::string_view name, glm::vec2& value) override { Put(name, Floats(&value.x, 2)); }
-    void Visit(std::string_view name, glm::vec3& value) override { Put(name, Floats(&value.x, 3)); }
-    void Visit(std::string_view name, glm::vec4& value) override { Put(name, Floats(&value.x, 4)); }
+    void Visit(std::string_view name, glm::vec2& value) override { PutFloats(name, &value.x, 2); }
+    void Visit(std::string_view name, glm::vec3& value) override { PutFloats(name, &value.x, 3); }
+    void Visit(std::string_view name, glm::vec4& value) override { PutFloats(name, &value.x, 4); }
     // Stored as three Euler angles, not four quaternion components.
     void Visit(std::string_view name, glm::quat& value) override {
         glm::vec3 euler = Quat::EulerAngles(value);
-        Put(name, Floats(&euler.x, 3));
+        PutFloats(name, &euler.x, 3);
     }
     void Visit(std::string_view name, glm::ivec3& value) override {
         Put(name, Json::array({value.x, value.y, value.z}));
@@ -58,7 +69,10 @@
         Json object = Json::object();
         Json* outer = current;
         current = &object;
+        const Step here{step, name, {}};
+        step = &here;
         record.Reflect(*this);
+        step = here.outer;
         current = outer;
         Put(name, std::move(object));
     }
@@ -68,7 +82,13 @@
         Json array = Json::array();
         Json* outer = current;
         current = &array;
-        for (std::size_t i = 0; i < list.Size(); ++i) list.VisitElement(*this, i);
+        Step here{step, name, {}};
+        step = &here;
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            here.index = i;
+            list.VisitElement(*this, i);
+        }
+        step = here.outer;
         current = outer;
         Put(name, std::move(array));
     }
@@ -80,11 +100,17 @@
         Put(name, prefab ? Json(prefab.Path()) : Json());
     }
     // An asset for which no path is found is written as null, so the field's key still appears.
+    // An empty field gives null too, but only a held asset is reported as lost.
     void VisitAsset(std::string_view name, AssetAccess& asset) override {
-        std::string path = AssetLoaders::PathOf(asset.AssetType(), asset.Get());
+        std::shared_ptr<void> held = asset.Get();
+        std::string path = AssetLoaders::PathOf(asset.AssetType(), held);
+        if (held && path.empty())
+            ReportLost(name, "an asset of type " + ReadableTypeName(asset.AssetType()) + " with no known path");
         Put(name, path.empty() ? Json() : Json(path));
     }
     void VisitMethodCall(std::string_view name, MethodCall& call) override {
+        // Files name a handler by its method, so one assigned in code has no spelling.
+        if (call.call && call.method.empty()) ReportLost(name, "a click handler with no method name");
         Json object = Json::object();
         object["target"] = encode(call.target.Get());
         object["component"] = call.component;
@@ -102,22 +128,55 @@
             (*current)[std::string(name)] = std::move(value);
     }
     // Reads `n` consecutive floats, so callers pass the address of a vector's first member with
-    // its exact length.
-    static Json Floats(const float* v, int n) {
+    // its exact length. Reports at most once, however many of them are not finite.
+    void PutFloats(std::string_view name, const float* v, int n) {
         Json a = Json::array();
-        for (int i = 0; i < n; ++i) a.push_back(FloatJson(v[i]));
-        return a;
-    }
+        bool finite = true;
+        for (int i = 0; i < n; ++i) {
+            finite = finite && std::isfinite(v[i]);
+            a.push_back(FloatJson(v[i]));
+        }
+        if (!finite) ReportLost(name, kNotFinite);
+        Put(name, std::move(a));
+    }
+    // Warns that field `name` holds `what`, which a file cannot give back.
+    void ReportLost(std::string_view name, std::string_view what) const {
+        if (!reportOn) return;
+        Log::Warning("Field " + Quoted(PathTo(name)) + " of component " + reportOn->TypeName() + " holds " +
+                         std::string(what) + "; the value is lost in the saved object",
+                     reportOn);
+    }
+    // Spells the way from the component to field `name`, such as "waves[1].delay".
+    std::string PathTo(std::string_view name) const {
+        std::string path(name);
+        for (const Step* s = step; s; s = s->outer) {
+            std::string part(s->name);
+            if (s->index) part += "[" + std::to_string(*s->index) + "]";
+            // A record that is a list element adds nothing: the list's step has its index.
+            if (part.empty()) continue;
+            if (!path.empty() && path.front() != '[') part += ".";
+            path = part + path;
+        }
+        return path;
+    }
+
+    static constexpr const char* kNotFinite = "a number that is not finite";
+
+    /// A record or list being visited; `index` is the current element and set for lists only.
+    struct Step {
+        const Step* outer;
+        std::string_view name;
+        std::optional<std::size_t> index;
+    };
 
     // Container being filled; during a nested record or list it points at a local of that Visit
     // call, so it must be restored before the call returns.
     Json* current;
     const RefEncoder& encode;
+    const Component* reportOn;
+    // Innermost record or list, null at the top level; restored like `current`.
+    const Step* step = nullptr;
 };
-
-Json Vec3Json(Vector3 v) {
-    return Json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)});
-}
 
 } // namespace
 
@@ -141,9 +200,15 @@
     if (!go.activeSelf()) j["active"] = false;
     Transform& t = go.transform();
     Json transform = Json::object();
-    transform["position"] = Vec3Json(t.localPosition());
-    transform["rotation"] = Vec3Json(t.localEulerAngles());
-    transform["scale"] = Vec3Json(t.localScale());
+    // Layers go by index for live copies, which are not saved, so lost values are reported only
+    // when layers go by name.
+    WriteVisitor placement(transform, encode, layerByIndex ? nullptr : &t);
+    Vector3 position = t.localPosition();
+    Vector3 rotation = t.localEulerAngles();
+    Vector3 scale = t.localScale();
+    placement.Field("position", position);
+    placement.Field("rotation", rotation);
+    placement.Field("scale", scale);
     j["transform"] = std::move(transform);
     Json components = Json::array();
     for (auto& c : go.Components()) {
@@ -161,7 +226,7 @@
         Json cj = Json::object();
         cj["type"] = entry->name;
         if (!c->enabled()) cj["enabled"] = false;
-        WriteVisitor writer(cj, encode);
+        WriteVisitor writer(cj, encode, layerByIndex ? nullptr : c.get());
         entry->reflect(*c, writer);
         components.push_back(std::move(cj));
     }
